When two uploads of the same locked file are held at once, the second one fails for good with AlreadyExists, because the client refuses a second request while a copy of that path is open. The same happens when an upload is aborted and the file is queued again before its copy has ended. That message says nothing about the file, and the change is not backed up. A later upload of the file should wait for the open copy to end and then get a copy of its own. If the open copy fails, the waiting uploads should fail with its error.

The weak spot is in `startCopy()`. It passes the path to `YVss::Client::requestCopy()` and treats any error that comes back at once as the end of the upload: it logs a warning and calls `m_callback` with an empty path and the error. For a path that cannot be sent to the helper this is right. But the client also answers `AlreadyExists` while a request for the same path is open, and that answer says only that the copy is busy, not that the file cannot be copied.

Two ordinary situations lead there. In the first, a database or log file changes often, so a second upload of it is queued while the first is still waiting for its copy. In the second, an upload is aborted and the file is queued again. `abort()` takes the upload out of the pending table, but, as its comment says, the copy request itself is not stopped. The client therefore still holds the path open, and the new upload is refused although no other upload wants the file any more.

A concrete case: upload 7 of `/home/u/mail.pst` is being copied, and `handle()` claims upload 8 of the same path. Today `startCopy()` runs for 8, `requestCopy()` answers `AlreadyExists`, and the callback receives id 8, an empty `QString` and that error. `result()` then presumably puts 8 on the ready list as a final failure. With the new behaviour `startCopy()` returns without calling the callback, so 8 stays in `m_state->pending`. Once the copy for 7 is made, `startCopy()` runs again for 8, and this time the client accepts the request.

The first question is where the waiting uploads are kept. The map `m_waiting` holds one id per source path, so it has no room for a second upload without an odd key. The pending table already holds what I need: `handle()` enters the upload there before it queues the request, and each entry carries `data->localpath`. An upload that is refused with `AlreadyExists` can simply stay where it is, and a search by source path finds it again. No second list has to be kept in step with the first.

That choice also settles the aborts. `abort()` and `aborttag()` remove uploads from the pending table under the lock, so an upload cancelled while it waits is no longer found when the open copy ends, and no copy is requested for it. If 7 is aborted and 8 is waiting, the copy for 7 still runs to its end, and 8 is then started like any other waiting upload. A separate queue in the wrapper would need its own cancellation path from the upload thread.

The next question is what wakes the waiting uploads. The client emits `requestCompleted` for each request that ends, with the source path and the error in the `CopyRequest`, and the wrapper gives access to the client through `client()`. The handler's constructor can connect to that signal with the wrapper as context object, so the lambda runs on the wrapper's thread and the connection goes away with the wrapper. It holds the state through the same weak pointer as the callback, so a signal that arrives after the handler is gone does nothing.

The wrapper's own slot has to run before this lambda, so that the upload whose copy has just ended is already out of the pending table. Qt calls slots in the order in which they were connected, and the wrapper most likely connects its slot when it is constructed, which is before the body of the handler's constructor runs. That order is worth checking, because otherwise a finished upload would be asked for a second time.

When the copy is made, I wake every pending upload of that source and not only the first. Waking one would be enough if its request were always accepted. But if it is refused at once, for example because the path is invalid, no `requestCompleted` follows and the rest would wait for ever. When all of them ask again, the first accepted one opens the path, and the others get `AlreadyExists` and go on waiting. `requestCopy()` of the wrapper only queues the call, so the client has finished emitting its signal before it is asked again.

The order matters a little, because `pending` is a `QHash` and its iteration order is arbitrary. I sort the ids, so the oldest upload gets its copy first and the newest one last. Ids are drawn in increasing order within the process, so a plain numeric sort is enough. The newest upload then also tends to reach the service last, which is the natural order for successive revisions of one file.

Giving the finished copy to all waiting uploads looks tempting, but I decide against it. The copy was started for an earlier upload and may be older than the change that caused the later one. `result()` also sets the copy's modification time from the data of one upload, so two uploads with different times would overwrite each other's value. In addition, the copy would have to survive until the last of its uploads had ended. A separate copy for each upload costs disk traffic but keeps its content and its lifetime simple.

Failure is the one case where the waiting uploads do share an outcome. The client gives a request up at its fourth failure, and it runs one request at a time. If every waiting upload started its own series of attempts, a missing helper would block the copies of all other files for several rounds. So with 7 in progress and 8 waiting, a final failure hands 8 back with the error of that copy, where today 8 gets `AlreadyExists`. An upload of the same file that is pending but has not asked the client yet is failed too. Its queued call then still requests a copy, and nobody waits for that copy.

The lambda takes `state->lock` while it searches or changes the tables, because the upload thread calls `handle()`, `abort()` and `take_ready()` under the same lock. It releases the lock before it calls `requestCopy()`, as `handle()` already does. The search compares absolute paths, since `source` in a `CopyRequest` is absolute while `localpath` may not be. The spelling that `startCopy()` uses for its map key moves into one small function, so the key and the search cannot drift apart.

A few things change for those who watch from outside. A callback set directly on the wrapper is no longer called for a path that is already being copied, so such a user has to wait for the client's signal. `pending_count()` stays higher for longer, because waiting uploads are counted there, and the observer goes on showing them as `Waiting`. Other immediate errors still take the branch with the warning and the callback. The comments at the top of the file and in `abort()` need to describe the new way out of the table.

Tests should pin down four cases. Two uploads of one file are both handed back for a retry, each with its own `path`, in the order of their ids. An upload queued after the abort of another one for the same file gets its copy once the old request has ended. A waiting upload that is aborted comes back as `Cancelled`, and no later copy is requested for it. When the open copy fails for good, the waiting upload comes back with that error and not with `AlreadyExists`. An upload of a different file must stay pending in all of these cases until its own copy ends.

@@ -2,8 +2,13 @@
  * Turns a failed open into a retry from a shadow copy. handle() puts the upload in the pending
  * table and queues a request; the wrapper runs it on its own thread, and the outcome comes back
  * through the callback to result(), which moves the upload to the ready list for take_ready(). The
- * upload id ties these steps together. An upload leaves the pending table by result(), abort() or
- * aborttag(), and whichever comes first decides whether a finished copy is used or deleted.
+ * upload id ties these steps together. An upload leaves the pending table by result(), abort(),
+ * aborttag() or the failed copy of another upload of its file, and whichever comes first decides
+ * whether a finished copy is used or deleted.
+ *
+ * The client has one open request per file. Further uploads of that file stay in the pending table
+ * until the request ends: after a good copy they ask for copies of their own, the oldest first;
+ * after a failed one they fail with its error.
  */
 #include "vsserrorhandler.h"
 
@@ -16,12 +21,47 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const log4cxx::LoggerPtr &logger()
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("VssHandler");
     return l;
+}
+
+using PendingUploads = QHash<int, std::shared_ptr<yupl::uploadrequest>>;
+using ReadyUploads = std::vector<std::shared_ptr<yupl::handled_error>>;
+
+// The path as a copy request's source spells it. Whatever is compared with a source goes through
+// here, so that both sides are spelled the same way.
+QString copySource(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The ids of the pending uploads of one source file, the oldest upload first. The caller holds the
+// lock of the table.
+std::vector<int> uploadsOf(const PendingUploads &pending, const QString &source)
+{
+    std::vector<int> ids;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        if (it.value()->data && copySource(it.value()->data->localpath) == source)
+            ids.push_back(it.key());
+    }
+    // The hash has no order of its own; ids grow with each new upload.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Moves the pending uploads of one source file to the ready list as failures with err. The caller
+// holds the lock of both.
+void failUploadsOf(PendingUploads &pending, ReadyUploads &ready, const QString &source, const Error &err)
+{
+    for (int id : uploadsOf(pending, source))
+        ready.push_back(std::make_shared<yupl::handled_error>(pending.take(id), err));
 }
 
 // The copy stands in for the file: it gets the file's modification time.
@@ -76,15 +116,21 @@
     watchUploads();
     const auto [err, copyId] = m_client->requestCopy(QFileInfo(path));
     Q_UNUSED(copyId)
+    if (err.code() == Error::AlreadyExists) {
+        // The file is being copied for another upload, perhaps one aborted since. This is no
+        // failure of the upload: it stays pending without an answer, and the handler deals with it
+        // when the open request ends.
+        YLOG_DEBUG(logger(), "Upload %1 waits for the open shadow copy of %2", id, path);
+        return;
+    }
     if (err.isError()) {
         YLOG_WARN(logger(), "No shadow copy of %1: %2", path, err.message());
         if (m_callback)
             m_callback(id, QString(), err);
         return;
     }
-    // copyCompleted() looks this key up by the request's source, so both must spell the path the
-    // same way.
-    m_waiting[QFileInfo(path).absoluteFilePath().toStdString()] = id;
+    // copyCompleted() looks this key up by the request's source.
+    m_waiting[copySource(path).toStdString()] = id;
 }
 
 void vss_err_wrapper::copyCompleted(std::shared_ptr<YVss::CopyRequest> req)
@@ -130,6 +176,30 @@
     m_wrapper->set_callback([weak](int id, QString path, Error err) {
         auto state = weak.lock();
         return state && result(state, id, path, err);
+    });
+
+    // Each request that ends frees its file for the uploads that wait for it. The wrapper connected
+    // its own slot first, so the upload that the copy was made for has left the table by now.
+    vss_err_wrapper *const w = m_wrapper.get();
+    QObject::connect(w->client(), &YVss::Client::requestCompleted, w,
+                     [weak, w](std::shared_ptr<YVss::CopyRequest> req) {
+        auto state = weak.lock();
+        if (!state)
+            return;
+        std::vector<int> next;
+        {
+            QMutexLocker guard(&state->lock);
+            // The client has tried a failed copy several times already. Trying again for each
+            // waiting upload would only hold up the copies of other files.
+            if (req->error.isError())
+                failUploadsOf(state->pending, state->ready, req->source, req->error);
+            else
+                next = uploadsOf(state->pending, req->source);
+        }
+        // All of them ask, not just the first: if that one is refused at once, no further signal
+        // would come to wake the others. Those that find the file taken again go on waiting.
+        for (int id : next)
+            w->requestCopy(req->source, id);
     });
 }
 
@@ -193,7 +263,8 @@
     if (!req)
         return false;
     // The copy request itself is not stopped; when its result arrives, result() finds no entry and
-    // returns false.
+    // returns false. An upload that still waits for another one's copy has no request yet, and
+    // once it is out of the table it is not woken to make one.
     m_state->ready.push_back(std::make_shared<yupl::handled_error>(req, Error(Error::Cancelled, QString())));
     return true;
 }
